The round trip in the encrypted-file fuzz target leaves gaps. It never seals through the encryption that writes chunks at their own offsets from several threads. Positioned reads only run front to back from offset 0, so jumps between packages and reads past the end go untested, in round trips and valid stored files alike. A damaged stream is decrypted only as a whole, never through the positioned reader. Please cover these cases, so that a mistake in write placement, the reader's package handling or its treatment of damaged data becomes a finding. Existing inputs must stay usable and no present check may be lost.

The round trip seals its plain text with `DareEncrypt` into a `StringWriter`, either inline or overlapped, depending on `flags & 4`. Both outputs append in order. The library also has `DareEncryptAt`, which lets each thread write its sealed chunk at that chunk's own offset as soon as it is ready, in no particular order. The round trip does not use it, so a wrong offset or an overlapping write there would go unnoticed by this target.

The reading side has a similar gap. `ReadAllAt` collects what positioned reads of a fixed step give from offset 0 until the first error. `DareReaderAt` keeps one decrypted package cached together with its index and length, and that is exactly the kind of state a strictly forward walk hardly exercises. A jump backwards or a read past the end followed by one inside the content does not occur.

The third gap is the damaged stream. After a byte is flipped or the tail is cut, only `Decrypt` runs on it, and the checks look at `partial`. The positioned reader has its own way of finding and opening packages, so the whole-stream result says little about it.

For sealing I put the choice of output into a helper, `Encrypt`, which takes the flags and returns the stream. Bit 32 selects `DareEncryptAt`; otherwise the two in-order outputs work as before. The alternative is to seal every input both ways and compare, but each stream draws a random nonce, so two correct streams of the same text differ. Letting one flag decide which stream goes through all the later checks gives the positioned path the size check, the round trip and the damage test at no extra cost per input.

`DareEncryptAt` needs a `WriterAt` that accepts calls from several threads at once, so I add `StringWriterAt` with a mutex around the string. It also knows the offset where the stream starts and aborts on any write before it. I use `kCryptHeaderSize` as that start, because a stored file has its stream right after the header. An implementation that ignored the offset would write at 0, and 0 is below 36, so it would be caught immediately.

The sink also counts the bytes it receives. Writes that do not overlap and leave no hole add up to exactly the size of the resulting string. A duplicated chunk raises the count above that size even when the bytes happen to be right, which decryption alone could not show. A hole lowers the count, and it also leaves zero bytes that should fail authentication.

The present size check also compares `e.bytes` with the size of the sealed stream. Since the result object now lives in the helper, that comparison moves there, for the in-order outputs as well as the positioned one. The check on the overhead per package stays in the round trip, so nothing that is verified today gets lost.

For reading I add `ReadScattered`, which keeps one reader for sixteen reads so that the cached package carries over from one read to the next. Offsets come from a small linear congruential generator started from the input, which keeps a finding reproducible. Every second offset is pulled back to the start of its package or up to 31 bytes before it, because boundaries are where index and length arithmetic goes wrong. Every fourth read asks for one byte more than a full package, so it has to cross into another package whenever the content reaches that far.

Take a plain text of 150000 bytes. It needs three packages, so the stream has 150096 bytes. Today the positioned reader sees it only in steps of `1 + mutate * 61` bytes, which is 611 for a `mutate` of 10. With the new reads, a request for 65537 bytes at offset 65530 must return all 65537 of them from two packages, and a request at offset 150010 must return 0 bytes with `ErrEOF`, whatever package was cached before.

I have to be careful with the end of the content. The contract of `ReadAt` says that fewer bytes come with `ErrEOF`, but it does not say whether a read that ends exactly at the last byte also reports it. For an intact stream I therefore accept either no error or `ErrEOF`, while the byte count must be exact. A short read without any error is always a finding. An empty plain text is covered too, because the offset range is the plain size plus 64, and every such read must then end cleanly with nothing delivered.

Now flip the byte at position 70000 of that 150096-byte stream. A full package takes 65568 bytes, so the byte lies in the second one. Under the present lines only `Decrypt` sees this, and `partial` must be a prefix. With the new lines the sequential positioned reads must also deliver a prefix, and it must be strictly shorter than the 150000 bytes; a correct reader gives the first 65536. A scattered read of 65537 bytes at 65530 may deliver the 6 good bytes and must then report an error. A later read in the first package is still compared against the plain text, so the reader's state after a failure is tested as well.

The strict inequality also holds for a cut. The cut takes away at least one byte of the last package, so that package cannot authenticate, and every package carries at least one plain byte. What I leave out is a demand on which error ends the positioned reads of a cut stream. The description of `DareReaderAt` does not settle what a cut exactly at a package boundary reports, and that would have to be checked against its implementation first.

In the stored-file case I run the scattered reads only after the stream has decrypted and the existing checks on `at` and on the stored size have passed. At that point `plain` is known to be complete, so it can serve as the reference. This matters because a stored input may probably also be a version 1.0 stream, which the round trip never produces.

The input layout does not change: the same bytes mean the same things, and only a further flag bit gains a meaning. A saved input with bit 32 set now takes the positioned path, and it remains valid because every check applies to both paths. The added cost is sixteen reads per intact stream, and a second positioned pass plus sixteen reads per damaged one, which seems acceptable for plain texts that are mostly at most 256 KiB. The opening comment has to mention placed writes, scattered offsets and both readers on damaged streams, so that it still describes what the target promises.

@@ -3,12 +3,15 @@
 // An input whose first byte is even is a stored file, opened with the pass phrase kPass the
 // seed generator writes with: whatever a whole-stream decryption delivers, positioned reads
 // deliver the same bytes, and a stream that decrypts has the plain size the stored size
-// promises. An odd first byte asks for a round trip of the rest as plain text (repeated up to a
-// size the next two bytes give, so streams of several packages come up): it decrypts to itself
-// through both readers, and a cut or a flipped byte fails instead of passing for a shorter or
-// other file.
+// promises and gives the same bytes at scattered offsets. An odd first byte asks for a round
+// trip of the rest as plain text (repeated up to a size the next two bytes give, so streams of
+// several packages come up): sealed in order or with each chunk written at its place, it
+// decrypts to itself through both readers, at scattered offsets too, and a cut or a flipped
+// byte fails instead of passing for a shorter or other file, with neither reader delivering
+// bytes that are not the plain text.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -35,6 +38,30 @@
 
  private:
   std::string_view data_;
+};
+
+// Keeps the stream that positioned writes of several threads put from offset start on.
+class StringWriterAt : public kavel::WriterAt {
+ public:
+  explicit StringWriterAt(int64_t start) : start_(start) {}
+  kavel::IOResult WriteAt(std::span<const uint8_t> buf, int64_t off) override {
+    Check(off >= start_, "a write at {} lies before the stream", off);
+    const size_t pos = size_t(off - start_);
+    std::lock_guard lock(mu_);
+    out_.resize(std::max(out_.size(), pos + buf.size()));
+    std::copy(buf.begin(), buf.end(), out_.begin() + pos);
+    written_ += buf.size();
+    return {buf.size(), base::Error()};
+  }
+  // Bytes taken by all writes: not the stream's size when writes overlap or leave a hole.
+  size_t written() const { return written_; }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const int64_t start_;
+  std::mutex mu_;
+  std::string out_;
+  size_t written_ = 0;
 };
 
 // Everything positioned reads of step bytes give from offset 0 until the first error.
@@ -55,6 +82,30 @@
   }
 }
 
+// One reader asked at scattered offsets, every second one at or just before a package's start,
+// some past the end: what it delivers is the plain text there, all of it if the stream is intact.
+void ReadScattered(std::string_view body, const kl::DareKey& key, std::string_view plain, uint32_t state,
+                   bool intact) {
+  StringReaderAt at(body);
+  kl::DareReaderAt reader(at, int64_t(body.size()), key);
+  std::string buf;
+  for (int i = 0; i < 16; ++i) {
+    state = state * 1664525u + 1013904223u;
+    size_t off = (state >> 8) % (plain.size() + 64);
+    if (i % 2 == 1) off -= std::min(off, off % kl::kDareMaxPayload + (state >> 27));
+    const size_t len = i % 4 == 3 ? kl::kDareMaxPayload + 1 : 1 + size_t(state >> 20);
+    buf.assign(len, '\0');
+    auto r = reader.ReadAt(std::span(reinterpret_cast<uint8_t*>(buf.data()), len), int64_t(off));
+    const std::string_view rest = plain.substr(std::min(off, plain.size()), len);
+    Check(r.n <= rest.size() && rest.substr(0, r.n) == std::string_view(buf.data(), r.n),
+          "a read of {} bytes at {} gave bytes that are not the plain text", len, off);
+    Check(r.n == len || !r.err.ok(), "a short read at {} came without an error", off);
+    if (intact) {
+      Check(r.n == rest.size() && (r.ok() || r.eof()), "a read at {} gave {} bytes of {}", off, r.n, rest.size());
+    }
+  }
+}
+
 kl::DareResult Decrypt(std::string_view sealed, const kl::DareKey& key, std::string& plain, bool overlapped) {
   kavel::StringWriter out;
   kavel::BytesReader in(sealed);
@@ -62,6 +113,29 @@
   Check(r.bytes == int64_t(out.str().size()), "decryption miscounted its bytes");
   plain = out.Take();
   return r;
+}
+
+// Seals plain the way the flags ask for: written in order, or each chunk at its place.
+std::string Encrypt(std::string_view plain, const kl::DareKey& key, kl::DareCipher cipher, uint8_t flags) {
+  kavel::BytesReader src(plain);
+  if (flags & 32) {
+    const int64_t start = int64_t(kl::kCryptHeaderSize);  // where a stored file's stream begins
+    StringWriterAt sink(start);
+    kl::DareResult e = kl::DareEncryptAt(sink, start, src, key, cipher);
+    Check(e.err.ok(), "positioned encryption failed: {}", e.err.message());
+    std::string sealed = sink.Take();
+    Check(sink.written() == sealed.size() && e.bytes == int64_t(sealed.size()),
+          "positioned encryption wrote {} bytes and counted {} for a stream of {}", sink.written(), e.bytes,
+          sealed.size());
+    return sealed;
+  }
+  const bool overlapped = flags & 4;
+  kavel::StringWriter sink;
+  kl::DareResult e = kl::DareEncrypt(sink, src, key, cipher,
+                                     overlapped ? kl::DareOutput::Overlapped : kl::DareOutput::Inline);
+  Check(e.err.ok(), "encryption failed: {}", e.err.message());
+  Check(e.bytes == int64_t(sink.str().size()), "encryption miscounted its bytes");
+  return sink.Take();
 }
 
 void StoredFile(std::string_view stored, size_t step) {
@@ -83,6 +157,7 @@
   Check(kl::CryptPlainSize(int64_t(stored.size())) == int64_t(plain.size()),
         "stored size promises {} bytes, the stream holds {}", kl::CryptPlainSize(int64_t(stored.size())),
         plain.size());
+  ReadScattered(body, *key, plain, uint32_t(stored.size() + step), true);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -97,15 +172,9 @@
   kl::DareKey key;
   for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 31 + 7);
   const auto cipher = (flags & 2) ? kl::DareCipher::ChaCha20Poly1305 : kl::DareCipher::AES256GCM;
-  const bool overlapped = flags & 4;
-  kavel::StringWriter sink;
-  kavel::BytesReader src(plain);
-  kl::DareResult e = kl::DareEncrypt(sink, src, key, cipher,
-                                     overlapped ? kl::DareOutput::Overlapped : kl::DareOutput::Inline);
-  Check(e.err.ok(), "encryption failed: {}", e.err.message());
-  const std::string sealed = sink.Take();
+  const std::string sealed = Encrypt(plain, key, cipher, flags);
   const size_t packages = (plain.size() + kl::kDareMaxPayload - 1) / kl::kDareMaxPayload;
-  Check(sealed.size() == plain.size() + packages * kl::kDareOverhead && e.bytes == int64_t(sealed.size()),
+  Check(sealed.size() == plain.size() + packages * kl::kDareOverhead,
         "a stream of {} plain bytes took {}", plain.size(), sealed.size());
   Check(kl::CryptPlainSize(int64_t(kl::kCryptHeaderSize + sealed.size())) == int64_t(plain.size()),
         "the stored size does not give the plain size back");
@@ -116,6 +185,8 @@
   bool clean_end = false;
   Check(ReadAllAt(sealed, key, 1 + size_t(mutate) * 61, clean_end) == plain && clean_end,
         "positioned reads do not give the plain text back");
+  const uint32_t spots = uint32_t(size * 256 + mutate);
+  ReadScattered(sealed, key, plain, spots, true);
   if (sealed.empty()) return;
 
   // A damaged stream fails, and what came out before the failure is a true prefix.
@@ -132,6 +203,11 @@
   Check(!bad.err.ok(), "a {} stream decrypted", (flags & 16) ? "cut" : "flipped");
   Check(plain.compare(0, partial.size(), partial) == 0 && partial.size() <= plain.size(),
         "a damaged stream delivered bytes that are not the plain text");
+  // The damaged package holds at least one plain byte, so positioned reads stop short as well.
+  const std::string at = ReadAllAt(damaged, key, 1 + size_t(mutate) * 61, clean_end);
+  Check(at.size() < plain.size() && plain.compare(0, at.size(), at) == 0,
+        "positioned reads got through a damaged stream or gave other bytes");
+  ReadScattered(damaged, key, plain, spots, false);
 }
 
 }  // namespace
